HideBanner and GetBannerLayout in the local mediation service ignore which ad unit they are asked about. With two banner units, hiding the one that is not on screen takes down the other unit's banner and records a hide_banner call for the wrong unit. Asking for its layout returns the other banner's rectangle. While one unit's banner is up, a hide for a different unit should leave it on screen and record no call, and that unit's layout should be the zero rectangle. Otherwise the desktop build misleads anyone checking how the game switches banners.

HideBanner takes an adUnitId, but its only check is AdStandInOverlay::IsBannerShowing(), which says that some banner is up and not whose it is. After that check the id serves only to fill in the hide_banner record, and AdStandInOverlay::HideBanner() removes whatever strip is there. GetBannerLayout does not even name its parameter and returns AdStandInOverlay::BannerRect() for any id. The cause is the same in both: ShowBanner passes the id to the overlay, and the service keeps no note of which unit the strip belongs to.

This matters because ShowBanner turns down a second request while a banner is up. Suppose the game shows "banner_home" and then "banner_shop". The second call returns early, so "banner_shop" is never on screen. If the game then calls HideBanner("banner_shop"), the present check passes, a hide_banner record is written with "banner_shop" as the ad unit, and the strip of "banner_home" disappears. The analytics stream now reports a hide for a banner that was never shown, and it has no matching hide for the one that was.

The layout has the same fault. In that state GetBannerLayout("banner_shop") returns the rectangle of the "banner_home" strip. The interface promises a zero rectangle when the banner does not exist, so code that reserves space for "banner_shop" is told that it occupies the strip.

The overlay's interface offers no way to ask which unit it is showing, so the id has to be remembered on this side. I considered a flag on the per-unit record in units_, but that map belongs to one service object, while the overlay is static and its strip can outlive the service. A new service would then have no flag for a strip that is still up and would refuse to hide it even for the right unit. Reusing the ready flag for banners would have the same problem and would also blur what that flag means. A single string in this file's anonymous namespace has the same lifetime as the overlay's state, so I will keep the id there and set it right after the call to AdStandInOverlay::ShowBanner.

The string means something only while the overlay reports a banner, so the helper that compares ids checks IsBannerShowing() first. That way I do not need to clear the string on hide, and a leftover id does no harm if the strip is removed by some other route. The next successful ShowBanner overwrites it. One assumption still has to be checked: that this service is probably the only code that puts a banner into the overlay. A strip placed there by something else would not have its id in the string.

With the new check, HideBanner("banner_shop") in the example returns before the record is written, and the "banner_home" strip stays up. HideBanner("banner_home") passes both conditions, writes its record and removes the strip, as it does today. GetBannerLayout("banner_shop") gives a Rect with x, y, width and height all 0, while GetBannerLayout("banner_home") still returns BannerRect().

I limit the zero rectangle to the case where another unit's banner is up. When no banner is showing, GetBannerLayout keeps returning whatever BannerRect() gives, because a caller may probably ask for the layout before the first show and that answer is not what is wrong here. I also leave the rule in ShowBanner alone: a second request while a banner is up is still neither recorded nor paid. Replacing the first banner would be a different behaviour, with its own question about revenue.

A test should create two banner units, show the first, ask to show the second and then hide the second. It should find IsBannerShowing() still true, no hide_banner record, a zero layout for the second unit and an unchanged layout for the first. Hiding the first should then remove the strip and write one hide_banner record with the first unit's id. After that, showing the second should succeed, and from then on a hide for the first unit should be the one that is ignored.

@@ -5,7 +5,8 @@
  * another Load. Events reach the listener only through Post, which defers them to the main-thread
  * queue, so Load and Show return before their events arrive. Delayed work is tied to liveness_ and
  * is dropped once the service is gone. Banner and Mrec units must be created before they can be
- * shown.
+ * shown. The overlay holds one banner at a time, and it belongs to the unit that was shown: while
+ * it is up, hiding another unit does nothing and another unit's layout is zero.
  */
 #include "platform/LocalMediationService.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr float INIT_SECONDS = 0.3f;
+
+// The ad unit of the banner last handed to the overlay. It is kept per process and not per service,
+// because the overlay's banner is too and may outlive the service that showed it. It means something
+// only while the overlay shows a banner, so read it through IsOtherBannerShowing.
+std::string shownBannerUnit;
+
+// True while the banner on screen belongs to a unit other than adUnitId; false when none is up.
+bool IsOtherBannerShowing(const std::string& adUnitId) {
+    return AdStandInOverlay::IsBannerShowing() && shownBannerUnit != adUnitId;
+}
 
 // An empty placement is left out of the parameters instead of being recorded as an empty field.
 ServiceParams CallParams(const std::string& unit, AdFormat format, const std::string& placement = "") {
@@ -231,6 +242,8 @@
     if (AdStandInOverlay::IsBannerShowing()) return;
     RecordAdServiceCall("show_banner", CallParams(adUnitId, AdFormat::Banner));
     AdStandInOverlay::ShowBanner(adUnitId, it->second.background);
+    // Remembered so that HideBanner and GetBannerLayout can tell this unit from the others.
+    shownBannerUnit = adUnitId;
     AdEvent paid;
     paid.kind = AdEvent::Kind::RevenuePaid;
     paid.format = AdFormat::Banner;
@@ -240,13 +253,19 @@
     Post(paid);
 }
 
+// Hides only the unit's own banner. A unit whose ShowBanner was turned down because another banner
+// was up has nothing to hide, so its call is not recorded and the other banner stays.
 void LocalMediationService::HideBanner(const std::string& adUnitId) {
-    if (!AdStandInOverlay::IsBannerShowing()) return;
+    if (!AdStandInOverlay::IsBannerShowing() || IsOtherBannerShowing(adUnitId)) return;
     RecordAdServiceCall("hide_banner", CallParams(adUnitId, AdFormat::Banner));
     AdStandInOverlay::HideBanner();
 }
 
-engine::Rect LocalMediationService::GetBannerLayout(const std::string&) const { return AdStandInOverlay::BannerRect(); }
+engine::Rect LocalMediationService::GetBannerLayout(const std::string& adUnitId) const {
+    // The strip on screen is another unit's, so this unit takes up no space.
+    if (IsOtherBannerShowing(adUnitId)) return engine::Rect();
+    return AdStandInOverlay::BannerRect();
+}
 
 void LocalMediationService::CreateMRec(const std::string& adUnitId, BannerPosition) {
     RecordAdServiceCall("create_mrec", CallParams(adUnitId, AdFormat::Mrec));
